ANSI99SQL is all or nothing: "true" moves the request's data actions that have both builder families to SQL-99 together. Let the variable also hold element names, separated by commas or blanks, so that an application can move one kind at a time.

UsesSql99 reads ANSI99SQL from the request and answers whether the value equals "true". It does not know which action is being created, so Create gets the same answer for each code that has a legacySql or sql99 builder. An application that has checked only its searches against the SQL-99 family must therefore either switch deletes and the other data actions as well, or stay on the legacy family altogether.

The function needs to know the code, and it needs a way to turn the names in the value into codes. I let the value list element names rather than four-character codes, because element names are what authors see in their files, and the registry already resolves them through TypeCodeOfElementName. That look-up ignores letter case, and comparing codes means that any registered name of a kind will do. I considered a separate variable per kind, but that spreads one choice over several settings. TypeCodeOfElementName takes the registry's shared lock. This is safe because Create chooses the family after its locked block has ended, but it makes "do not call this under the lock" a rule worth stating in the comment.

Suppose SearchAction and DeleteAction are registered for kTypeSearch and kTypeDelete, each with both families, and the value is "SearchAction". Today the comparison with "true" fails, so both kinds get the legacySql builder. With the list, kTypeSearch gets sql99 and kTypeDelete keeps legacySql. With "true", both get sql99 as before. With "false", the single token is an unknown name and resolves to kTypeNull, which is not the code of either action, so both stay legacy.

A null request still answers false before any variable is read. If a listed kind has no sql99 builder, builder stays null and a PendingAction results, just as "true" does for such a kind now. The comment in Create that speaks of "true" has to cover the list too, and the registry header's description of the variable should follow separately. A test should pin down one listed and one unlisted kind, a list with a comma and a blank, different letter case, and the "true" and unknown-name values.

@@ -6,6 +6,7 @@
 #include "zaf/action_registry.h"
 
 #include <cctype>
+#include <list>
 #include <mutex>
 
 #include "xml/dom1/element.h"
@@ -24,12 +25,20 @@
   return out;
 }
 
-// ANSI99SQL "true" selects the SQL-99 family of the data actions.
-bool UsesSql99(Request* request) {
+// ANSI99SQL selects the SQL-99 family of the data actions: "true" for all of them, a list of
+// element names separated by commas or blanks for the kinds named. Resolving the names takes the
+// registry's lock, so the caller must not hold it.
+bool UsesSql99(const ActionRegistry& registry, TypeCode code, Request* request) {
   if (request == nullptr) return false;
   ZoText value;
   ReadVariableText(request, ZoText("ANSI99SQL"), ZoText(), value);
-  return value == "true";
+  if (value == "true") return true;
+  std::list<ZoText> names;
+  value.Tokenizer(", ", false, names);
+  for (const ZoText& name : names) {
+    if (registry.TypeCodeOfElementName(name) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
   ActionBuilder builder = builders.any;
   // The request's choice is read only for kinds that have families.
   if (builder == nullptr && (builders.legacySql != nullptr || builders.sql99 != nullptr)) {
-    // The chosen family may be empty: with only a kSql99 builder and no "true" in the request,
-    // builder stays null and a PendingAction results.
-    builder = UsesSql99(request) ? builders.sql99 : builders.legacySql;
+    // The chosen family may be empty: with only a kSql99 builder and a request that does not
+    // select SQL-99 for this code, builder stays null and a PendingAction results.
+    builder = UsesSql99(*this, code, request) ? builders.sql99 : builders.legacySql;
   }
   if (builder != nullptr) return builder(request);
   if (known) {
